The host tests check that ZXScreen's members exist under their names, but the only one they use by name is GetColorPaletteColor. A host that binds through the meta-object also needs writable properties that take a value, palette methods and Point that can be called, mouse and drawing events that arrive with the same arguments, and ids that lead back to the right name. Please cover these, loading a screen file included. Also, the check that a form keeps no screen source must fail if either property is missing. Existing expectations must stay.

The member test walks kZXScreenMembers and asks the meta-object whether each name is there as a property, a signal or an invokable method. After that it makes one real call, GetColorPaletteColor with index 10, and compares the three bytes with 255, 0 and 0. So the test proves that the names exist, but for the rest of the table it says little about whether a host can use them.

Existence is a weak promise. A method can keep its name while its parameter types change, and a call by name then fails at run time without any compiler complaint. The same holds for a signal that a host connects by its signature string. Typed C++ calls cannot catch this, because they are simply recompiled against the new declaration.

The comment over the member test speaks of a host that maps an id to a name, yet the loop never looks at the id. FindMemberById is the function that does this mapping, and it takes the kind because event ids restart at 1. I call it for every entry and require the entry's own name back. Two members of one kind sharing an id would then fail, since the lookup returns the first match.

In the same loop I look at the change signals. A host that writes a property by name normally finds the signal to listen to through the property itself. The header declares each writable property with a signal called after it plus Changed, so the loop can compare the two names. Picture is read-only and declares no such signal, so the comparison runs only when isWritable() is true.

For the properties I want a write followed by a read, both by name. QObject::setProperty helps here: it returns true only when a declared property accepted the value. For an unknown name it creates a dynamic property and returns false, and a later read would happily give the value back. Verifying the return value is therefore essential, because the read-back alone would pass for a misspelt name.

Each row also has to start from a different value, or a setter that does nothing would pass. The test checks that first. The chosen values are a tool tip text, false for the two switches, one for BorderStyle and a marked screen for SCRBytes. BorderStyle is a short, so I store the value as a short to keep the QVariant comparison free of conversions. The row tag doubles as the property name, which saves a column.

SCRFile does not fit that table, because it needs a real file. A separate test writes the marked screen into a temporary directory, sets the path by name and reads it back. It then writes ShowAttributes to force a draw, since the header says that setter redraws at once, and reads the top-left pixel. I do not compare SCRBytes after a file load, because the header does not say what that property holds then.

Point needs care when it is called by name, because -1 is already a valid answer: it means outside the surface. If a helper returned -1 for a failed invocation as well, the check for (0, 0) would pass even when nothing was called. So a name that does not bind yields -2, which is neither a colour nor that answer. With Point bound properly, (0, 192) gives 0x0000FF and (0, 0) gives -1; if it stopped binding, both would give -2 and both checks would fail.

The palette methods come in two matching sets, so one test with two rows covers the six of them. The method names are built from Color or Mono. The colour row uses entry 10, bright red, and the mono row uses entry 1, the set bit. Both entries colour the top-left pixel of the marked screen, so the stored value can be seen in the picture as well as read from the table.

In the colour row the entry starts as 0x0000FF in the byte order that Point uses. Storing red 1, green 2, blue 3 must make both the getter and Point give 0x030201. A store at index 16 must then be refused and leave that value alone. In the mono row the start value is 0xFFFFFF and the refused index is 2. After the reset the getter must give the start value again, and so must Point once a redraw has happened. I redraw explicitly because the header says the picture keeps its colours until the next draw.

The existing call for index 10 moves into this colour row. Its three comparisons, 255, 0 and 0, are the same statement as 0x0000FF in the packed form, and the helper gives -1 when the method returns false. Nothing that was checked is lost, and the values no longer have to be spelt out in two places.

For the events I considered a separate test, but the mouse test already sends the right events at several scales. Putting string-connected spies next to the typed ones is cheaper and says more: the arguments must be equal to those the typed connection received. At 3x, for instance, position (385, 290) must arrive as 128 and 95 on both. I also do this for PictureChanged where a resize draws once. Every string-connected spy is checked with isValid(), so a wrong signature is reported at the connection instead of as a missing event.

The form test has a gap of the same nature. Its lambda passes indexOfProperty(name) straight to property(), and for a missing name that index is -1, which yields an invalid QMetaProperty whose isDesignable() is false. If SCRFile were renamed, the check that it is not designable would still pass today. Requiring that both SCRFile and SCRBytes exist first closes this, while the positive checks for ShowAttributes and BorderStyle already fail on a missing name.

I stay with behaviour the headers state or the present checks establish. I do not assert how often each change signal fires, nor button or modifier codes beyond the ones already tested, since nothing I rely on defines them. I also leave error cases by name alone: the control throws ZXScreenError, and sending an exception through Qt's property code is not something a test should depend on.

@@ -9,7 +9,9 @@
 #include "ZXScreenTestSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +25,34 @@
 
 using namespace pixmosa;
 using namespace zxtest;
+
+namespace {
+
+// What the calls below give when the name does not bind: neither a colour
+// nor the -1 that Point gives outside the surface.
+constexpr int kNotBound = -2;
+
+// Point, called by its name alone.
+int PointByName(ZXScreen& c, float sgX, float sgY) {
+    int colour = kNotBound;
+    const bool bound = QMetaObject::invokeMethod(&c, "Point", Q_RETURN_ARG(int, colour),
+                                                 Q_ARG(float, sgX), Q_ARG(float, sgY));
+    return bound ? colour : kNotBound;
+}
+
+// A palette entry through the method named `getter`, packed as Point packs a
+// colour; -1 when the control refuses the index.
+int PaletteColourByName(ZXScreen& c, const QByteArray& getter, int index) {
+    bool ok = false;
+    uchar r = 0, g = 0, b = 0;
+    if (!QMetaObject::invokeMethod(&c, getter.constData(), Q_RETURN_ARG(bool, ok),
+                                   Q_ARG(int, index), Q_ARG(uchar&, r), Q_ARG(uchar&, g),
+                                   Q_ARG(uchar&, b)))
+        return kNotBound;
+    return ok ? (b << 16) | (g << 8) | r : -1;
+}
+
+} // namespace
 
 class TestZXScreenHost : public QObject {
     Q_OBJECT
@@ -50,6 +80,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(c.get()));
         QSignalSpy up(c.get(), &ZXScreen::MouseUp);
         QSignalSpy move(c.get(), &ZXScreen::MouseMove);
+        // Connected by name as well: both must hear the same.
+        QSignalSpy upByName(c.get(), SIGNAL(MouseUp(int, int, float, float)));
+        QSignalSpy moveByName(c.get(), SIGNAL(MouseMove(int, int, float, float)));
+        QVERIFY(upByName.isValid());
+        QVERIFY(moveByName.isValid());
         // Sent directly: QTest takes a position of (0, 0) for "the centre".
         QWidget* surface = Surface(*c);
         const QPointF global = surface->mapToGlobal(QPointF(pos));
@@ -60,6 +95,8 @@
         QCOMPARE(move.last().at(0).toInt(), 1); // left button held
         QCOMPARE(move.last().at(2).toFloat(), sgX);
         QCOMPARE(move.last().at(3).toFloat(), sgY);
+        QCOMPARE(moveByName.count(), move.count());
+        QCOMPARE(moveByName.last(), move.last());
         QMouseEvent released(QEvent::MouseButtonRelease, QPointF(pos), global, Qt::RightButton,
                              Qt::NoButton, Qt::ShiftModifier);
         QApplication::sendEvent(surface, &released);
@@ -68,6 +105,8 @@
         QCOMPARE(up.at(0).at(1).toInt(), 1); // Shift
         QCOMPARE(up.at(0).at(2).toFloat(), sgX);
         QCOMPARE(up.at(0).at(3).toFloat(), sgY);
+        QCOMPARE(upByName.count(), 1);
+        QCOMPARE(upByName.at(0), up.at(0));
     }
 
     void pointReadsTheShownColour_data() {
@@ -90,6 +129,11 @@
         QCOMPARE(c->Point(1e30f, 192), -1); // far right, not wrapped round to column 0
         QCOMPARE(c->Point(std::numeric_limits<float>::quiet_NaN(), 192), -1);
         QCOMPARE(c->Point(255, 1), 0);
+        // The same answers for a host that calls it by name.
+        QCOMPARE(PointByName(*c, 0, 192), 0x0000FF);
+        QCOMPARE(PointByName(*c, 8, 192), 0xFF0000);
+        QCOMPARE(PointByName(*c, 255, 1), 0);
+        QCOMPARE(PointByName(*c, 0, 0), -1);
     }
 
     void persistenceDefaultsAndRoundTrip() {
@@ -124,8 +168,12 @@
         QVERIFY(FlashTimer(plain)->isActive());
         // A restored control draws the FLASH phase first.
         QSignalSpy drawn(&plain, &ZXScreen::PictureChanged);
+        QSignalSpy drawnByName(&plain, SIGNAL(PictureChanged(int)));
+        QVERIFY(drawnByName.isValid());
         plain.resize(300, 200);
         QCOMPARE(drawn.count(), 1);
+        QCOMPARE(drawnByName.count(), 1);
+        QCOMPARE(drawnByName.at(0), drawn.at(0));
         QCOMPARE(drawn.at(0).at(0).toInt(), int(st_2_FlashAttributes));
     }
 
@@ -137,6 +185,7 @@
         restored.ReadProperties(VariantMapPropertyBag({{QStringLiteral("Picture"), saved}}));
         QCOMPARE(restored.SCRBytes(), ToBytes(DefaultScreen()));
         QCOMPARE(restored.Picture(), saved);
+        QCOMPARE(restored.property("Picture").value<QImage>(), saved);
 
         ZXScreen placed;
         placed.SetUserMode(false);
@@ -157,6 +206,9 @@
         const auto designable = [&](const char* name) {
             return mo->property(mo->indexOfProperty(name)).isDesignable();
         };
+        // A property that is not there would pass for one that is not designable.
+        QVERIFY(mo->indexOfProperty("SCRFile") >= 0);
+        QVERIFY(mo->indexOfProperty("SCRBytes") >= 0);
         QVERIFY(!designable("SCRFile"));
         QVERIFY(!designable("SCRBytes"));
         QVERIFY(designable("ShowAttributes"));
@@ -169,8 +221,14 @@
         const QMetaObject* mo = &ZXScreen::staticMetaObject;
         for (const MemberInfo& m : kZXScreenMembers) {
             const QByteArray name(m.name.data(), static_cast<qsizetype>(m.name.size()));
+            const auto byId = FindMemberById(m.id, m.kind);
+            QVERIFY2(byId && byId->name == m.name, name);
             if (m.kind == MemberKind::Property) {
                 QVERIFY2(mo->indexOfProperty(name) >= 0, name);
+                // What a host can write, it can also watch.
+                const QMetaProperty p = mo->property(mo->indexOfProperty(name));
+                if (p.isWritable())
+                    QCOMPARE(p.notifySignal().name(), QByteArray(name + "Changed"));
                 continue;
             }
             bool found = false;
@@ -183,17 +241,90 @@
             QVERIFY2(found, name);
         }
         QVERIFY(!mo->property(mo->indexOfProperty("Picture")).isWritable());
-
+    }
+
+    // Each row is tagged with the name of the property it writes.
+    void propertiesReadAndWriteByName_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("ToolTipText") << QVariant(QStringLiteral("SCREEN$"));
+        QTest::newRow("ShowAttributes") << QVariant(false);
+        QTest::newRow("SCRBytes") << QVariant(MarkedScreen());
+        QTest::newRow("FlashEnabled") << QVariant(false);
+        QTest::newRow("BorderStyle") << QVariant::fromValue(short(1));
+    }
+
+    void propertiesReadAndWriteByName() {
+        QFETCH(QVariant, value);
+        const char* name = QTest::currentDataTag();
         auto c = HostedControl();
-        bool ok = false;
-        uchar r = 0, g = 0, b = 0;
-        QVERIFY(QMetaObject::invokeMethod(c.get(), "GetColorPaletteColor", Q_RETURN_ARG(bool, ok),
-                                          Q_ARG(int, 10), Q_ARG(uchar&, r), Q_ARG(uchar&, g),
-                                          Q_ARG(uchar&, b)));
-        QVERIFY(ok);
-        QCOMPARE(int(r), 255);
-        QCOMPARE(int(g), 0);
-        QCOMPARE(int(b), 0);
+        QVERIFY(c->property(name) != value);
+        // False for a name the control does not declare, though it reads back.
+        QVERIFY(c->setProperty(name, value));
+        QCOMPARE(c->property(name), value);
+    }
+
+    void screenFileLoadsByName() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("marked.scr"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(MarkedScreen()), qint64(kScreenBytes));
+        f.close();
+
+        auto c = HostedControl();
+        QVERIFY(c->setProperty("SCRFile", path));
+        QCOMPARE(c->property("SCRFile").toString(), path);
+        QVERIFY(c->setProperty("ShowAttributes", true)); // draws
+        QCOMPARE(PointByName(*c, 0, 192), 0x0000FF);
+    }
+
+    void paletteMethodsCallByName_data() {
+        QTest::addColumn<QByteArray>("palette");
+        QTest::addColumn<bool>("attributes");
+        QTest::addColumn<int>("ink"); // the entry of the top-left pixel
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("before");
+        QTest::newRow("colour") << QByteArray("Color") << true << int(zx_A_BrightRed)
+                                << kColorPaletteSize << 0x0000FF;
+        QTest::newRow("mono") << QByteArray("Mono") << false << int(zx_1_SetBit)
+                              << kMonoPaletteSize << 0xFFFFFF;
+    }
+
+    void paletteMethodsCallByName() {
+        QFETCH(QByteArray, palette);
+        QFETCH(bool, attributes);
+        QFETCH(int, ink);
+        QFETCH(int, size);
+        QFETCH(int, before);
+        const QByteArray getter = "Get" + palette + "PaletteColor";
+        const QByteArray setter = "Set" + palette + "PaletteColor";
+        const QByteArray reset = "Reset" + palette + "Palette";
+        auto c = HostedControl();
+        c->SetSCRBytes(MarkedScreen());
+        c->SetShowAttributes(attributes);
+        QCOMPARE(PaletteColourByName(*c, getter, ink), before);
+        QCOMPARE(PointByName(*c, 0, 192), before);
+
+        bool stored = false;
+        const auto store = [&](int index) {
+            return QMetaObject::invokeMethod(c.get(), setter.constData(),
+                                             Q_RETURN_ARG(bool, stored), Q_ARG(int, index),
+                                             Q_ARG(uchar, uchar(1)), Q_ARG(uchar, uchar(2)),
+                                             Q_ARG(uchar, uchar(3)));
+        };
+        QVERIFY(store(ink));
+        QVERIFY(stored);
+        QVERIFY(store(size)); // called, but just past the palette
+        QVERIFY(!stored);
+        QCOMPARE(PaletteColourByName(*c, getter, size), -1);
+        QCOMPARE(PaletteColourByName(*c, getter, ink), 0x030201);
+        QCOMPARE(PointByName(*c, 0, 192), 0x030201);
+
+        QVERIFY(QMetaObject::invokeMethod(c.get(), reset.constData()));
+        QCOMPARE(PaletteColourByName(*c, getter, ink), before);
+        c->SetShowAttributes(attributes); // a reset waits for the next draw
+        QCOMPARE(PointByName(*c, 0, 192), before);
     }
 };
 
